The fuzz target mutates HEX files as plain bytes. A changed, inserted or deleted character usually leaves a record with a bad digit, a wrong count or a stale checksum, so the parser probably refuses the file, and the chunk and model checks run only on accepted files. Most mutated files should instead reach the parser as well-formed records: valid digits, a matching count and checksum, and an end-of-file record. A share of them must stay damaged so that the error paths are still fuzzed. Replaying an existing input must behave as it does today.

The valuable part of this target comes last. After `if (!accepted) return 0;` it calls `checkChunks` and then compares the chunks with the result of `modelOf`. An input that the parser refuses never gets there. All it shows is that the error was of an expected kind.

Intel HEX makes acceptance hard for a byte-level mutator. A record carries a count, two address bytes, a type and a checksum, as the comment in `modelOf` says, so changing one data digit makes the checksum stale. Inserting two digits also makes the count wrong, and many random bytes are not hex digits at all. `IntelHexParser` documents exceptions for malformed records, for bad digits and for lines with too few bytes, so I infer that most mutations of a good file end in a refusal.

Take the line `:0100000041BE`. Its bytes before the checksum are 01, 00, 00, 00 and 41, which sum to 0x42, and 0xBE is the two's complement of that. If the fuzzer turns 41 into 42, the line becomes `:0100000042BE` and the correct checksum would be BD. Today the line goes to the parser with BE and is probably refused. With the repair it goes in as `:0100000042BD`, and the changed data byte can reach the comparison with the model.

The second example has more wrong with it. Suppose G and 2 are inserted before the checksum, giving `:0100000041G2BE`. The repair maps G, which is 0x47, to the digit 7 by taking it modulo 16. The line then holds seven bytes, so the count becomes 02. The bytes 02, 00, 00, 00, 41 and 72 sum to 0xB5, and the checksum becomes 4B. The result is `:0200000041724B`, a proper two-byte data record, where today the parser would meet a bad digit.

The natural place for this is libFuzzer's custom mutator hook. `LLVMFuzzerCustomMutator` first calls `LLVMFuzzerMutate`, so the engine's own mutations are still the source of variety, and then it rebuilds the text. What it returns is the file that the engine runs, so a saved crash input is exactly the HEX file that broke the invariant.

The other option is to repair the bytes inside `LLVMFuzzerTestOneInput` before they are parsed. I reject it for two reasons. The saved input would no longer be the file the parser saw, and existing inputs would change meaning when replayed. With the mutator hook, the test entry point keeps its behaviour, and the hook matters only while the engine is generating inputs.

Repairing everything would be a mistake, because the parser's handling of bad digits, wrong counts and wrong checksums is worth fuzzing too. When `seed % 4` is 0, the mutated bytes are therefore returned as they are. That leaves about a quarter of the calls for damaged files, and the other calls aim at acceptance. The exact ratio is a judgement rather than a measured optimum.

The repair needs the same idea of a line as the model does: it runs up to the line feed, and its digits start after the first colon. I move that scan into `lineAt` and let both `modelOf` and the repair use it, so the two cannot drift apart. For a line without a colon, `digits` is one past `end`, which is where the model's loop starts today for such a line, so that loop still reads nothing. The loop in `modelOf` keeps its own handling of pairs and carriage returns, because changing it could alter what the model expects.

Each line is rebuilt rather than patched in place, since an inserted or deleted character often leaves an odd number of digits. The rebuilt line drops the leftover digit, any text before the colon and anything after the first carriage return, while the carriage return itself is kept. A line with fewer than five whole bytes is dropped, because no record is that short. Valid digits keep their case, except in the count and the checksum, which are written in upper case.

The upper limit needs care as well. If a line feed is deleted, two records can merge into one line, and a count byte cannot describe more than 255 data bytes. The repair therefore cuts a record at 260 bytes, which is 255 plus the five fixed ones, before it writes the count and the checksum. The parser's `kMaxRecordBytes` is 512, so such a record should also fit its buffer.

A file without an end-of-file record is probably refused too, so the repair appends `:00000001FF` when no rebuilt record has type 1. That record, and a line feed for a last line that lacked one, are the only ways in which the text can grow. If the result exceeds `maxSize`, the mutator returns the unrepaired bytes and never writes past the engine's buffer. The repaired text is also never empty, because it always contains at least an end-of-file record.

The repair does not try to make every file acceptable. Unknown types, address orders that the parser does not take, and extended address records with an unusual count keep their meaning and are only made consistent in count and checksum. The parser probably refuses many of them, which is a useful test in itself. A mutation that touches only the count or the checksum is undone by the repair, so that call may repeat a known file, but the unrepaired share still covers such mutations.

`FirmwareImage::checksum` is documented as the same two's complement sum, and reusing it is tempting. However, it is a function defined outside its header, and whether this target links its definition still has to be checked. Summing the bytes in the repair takes two lines and adds no such dependency. `LLVMFuzzerMutate` does have to come from the engine, so it also needs checking that every build of this target links libFuzzer or a driver that provides it.

The checks themselves stay as strict as they are, and `kShortestRecord` has the same value, 5, that `modelOf` compares with today. A test of the repair should pin the two example lines above, a line with an odd digit count, a truncated line that disappears, and a file that gains its end-of-file record. It should also confirm that a `maxSize` too small for the repaired text gives back the plain mutation. Replaying the existing inputs should give the same outcome as before.

@@ -1,9 +1,11 @@
 // The Intel HEX parser over arbitrary bytes. Only AppException and character-string errors may
 // leave it; every file it accepts must come out as well-formed chunks whose bytes match a plain
-// address-to-byte model built straight from the file's records.
+// address-to-byte model built straight from the file's records. The fuzzer's mutations go through
+// a repair step most of the time, so that enough files are well formed and reach those checks.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Five bytes is the shortest record: a count, two address bytes, a type and a checksum. The count
+// is one byte, so the longest record has 255 data bytes on top of those.
+constexpr size_t kShortestRecord = 5;
+constexpr size_t kLongestRecord = kShortestRecord + 255;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kEndRecord[] = ":00000001FF\n";
+
+// One text line of the file: where its record digits start, just after the first colon, and where
+// its line feed is. Without a colon, digits lies past end.
+struct Line {
+    size_t digits;
+    size_t end;
+};
+
+Line lineAt(const uint8_t* data, size_t size, size_t start) {
+    size_t end = start;
+    while (end < size && data[end] != '\n') ++end;
+    size_t colon = start;
+    while (colon < end && data[colon] != ':') ++colon;
+    return {colon + 1, end};
 }
 
 // What the data records of an accepted file say, up to its end-of-file record.
@@ -46,18 +71,14 @@
     uint64_t upper = 0;
     size_t lineStart = 0;
     while (lineStart < size) {
-        size_t lineEnd = lineStart;
-        while (lineEnd < size && data[lineEnd] != '\n') ++lineEnd;
-        size_t colon = lineStart;
-        while (colon < lineEnd && data[colon] != ':') ++colon;
+        const Line line = lineAt(data, size, lineStart);
         std::vector<uint8_t> record;
         // Pairs of hex digits after the first colon become record bytes, stopping at a carriage
         // return or when fewer than two characters remain on the line.
-        for (size_t i = colon + 1; i + 1 < lineEnd && data[i] != '\r'; i += 2) {
+        for (size_t i = line.digits; i + 1 < line.end && data[i] != '\r'; i += 2) {
             record.push_back(static_cast<uint8_t>(hexValue(data[i]) << 4 | hexValue(data[i + 1])));
         }
-        // Five bytes is the shortest record: a count, two address bytes, a type and a checksum.
-        if (record.size() >= 5) {
+        if (record.size() >= kShortestRecord) {
             const uint64_t field = record[1] << 8 | record[2];
             // Records after the end-of-file record add nothing to the model.
             if (record[3] == 1) break;
@@ -68,9 +89,51 @@
                 for (size_t i = 0; i < record[0]; ++i) model[(upper | field) + i] = record[4 + i];
             }
         }
-        lineStart = lineEnd + 1;
+        lineStart = line.end + 1;
     }
     return model;
+}
+
+uint8_t byteAt(const std::string& digits, size_t index) {
+    return static_cast<uint8_t>(hexValue(digits[2 * index]) << 4 | hexValue(digits[2 * index + 1]));
+}
+
+void setByteAt(std::string& digits, size_t index, uint8_t value) {
+    digits[2 * index] = kHexDigits[value >> 4];
+    digits[2 * index + 1] = kHexDigits[value & 0x0F];
+}
+
+// Rebuilds a mutated file from the lines that still hold a whole record. Their digits are all
+// valid, their counts and checksums match, and the file has an end-of-file record.
+std::string repairRecords(const uint8_t* data, size_t size) {
+    std::string text;
+    bool ended = false;
+    size_t lineStart = 0;
+    while (lineStart < size) {
+        const Line line = lineAt(data, size, lineStart);
+        lineStart = line.end + 1;
+        std::string digits;
+        size_t at = line.digits;
+        for (; at < line.end && data[at] != '\r'; ++at) {
+            const bool valid = hexValue(data[at]) >= 0;
+            digits += valid ? static_cast<char>(data[at]) : kHexDigits[data[at] % 16];
+        }
+        const size_t bytes = std::min(digits.size() / 2, kLongestRecord);
+        if (bytes < kShortestRecord) continue;
+        // This also drops the odd digit that an inserted or deleted character leaves behind.
+        digits.resize(2 * bytes);
+        setByteAt(digits, 0, static_cast<uint8_t>(bytes - kShortestRecord));
+        // The checksum is the two's complement of the sum of the bytes before it.
+        uint32_t sum = 0;
+        for (size_t i = 0; i + 1 < bytes; ++i) sum += byteAt(digits, i);
+        setByteAt(digits, bytes - 1, static_cast<uint8_t>(0u - sum));
+        if (byteAt(digits, 3) == 1) ended = true;
+        text += ':' + digits;
+        if (at < line.end) text += '\r';
+        text += '\n';
+    }
+    if (!ended) text += kEndRecord;
+    return text;
 }
 
 void checkChunks(const std::vector<Chunk>& chunks) {
@@ -154,3 +217,18 @@
     compareWithModel(chunks, modelOf(data, size));
     return 0;
 }
+
+// libFuzzer's own mutation step, which the library defines.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    const size_t mutatedSize = LLVMFuzzerMutate(data, size, maxSize);
+    // One mutation in four stays damaged, which keeps the parser's error paths under test.
+    if (seed % 4 == 0) return mutatedSize;
+    const std::string text = repairRecords(data, mutatedSize);
+    // The end-of-file record can make the text outgrow the buffer; the plain mutation then stands.
+    if (text.size() > maxSize) return mutatedSize;
+    std::copy(text.begin(), text.end(), data);
+    return text.size();
+}
